The main window's refresh does not match the view it draws. It knows only two output formats, so choosing CSS or BBCode puts the check mark on the HTML item. It also uses size combo, shape combo and format action members that the view class does not declare, so it cannot compile against that class.

The output format menu should check the format in force. The BBCode size units should show the chosen unit and be usable only under BBCode. Undo, the gradient details button and the page buttons should follow the state as well.

The refresh reduces the output format to one boolean, `legacy`, which is true only for `FragmentFormat::Legacy`. It then checks `legacyFormatAction_` with that boolean and `htmlFormatAction_` with its negation. That is correct only while there are two formats. `FragmentFormat` has four values, namely `Html`, `Legacy`, `Css` and `Bbcode`, so the negation covers three of them and the HTML item speaks for all three.

The member names are a second problem in the same function. `MainWindowView` declares `sizeCombo_`, `shapeCombo_` and a vector `formatActions_`, while the refresh uses `mojiSizeCombo_`, `mojiShapeCombo_` and two separate format actions. The function therefore cannot compile against its own class. The control values on the right-hand side, `c.MojiSizeCombo` and `c.MojiShapeCombo`, do exist under those names in `FormControls`, so only the widget side has to change.

The class holds each radio item together with the value it chooses, as pairs of `QAction*` and `FragmentFormat`, and the same for `BbcodeSizes`. That shape decides the solution: walk over the pairs and check an item exactly when its value equals the chosen one. I do this in a small template, `SyncRadioItems`, because the two menus differ only in the value type. The obvious alternative is a boolean per format, but that repeats the present mistake, since it has to be extended whenever a format is introduced. With the pairs, a further format needs only its menu item.

Suppose the state's output format is `FragmentFormat::Css`. Under the present lines `legacy` is false, so the legacy action is unchecked and the HTML action is checked, which tells the user something untrue. Under the new lines the comparison is true only for the item paired with `Css`, so that item is checked and the items for HTML, the legacy format and BBCode are unchecked. For `Html` and `Legacy` the outcome is what the two present calls intend.

The BBCode size units need two things: the check mark on the unit from `BbcodeSizesChosen()`, and an enabled state that depends on the format. I keep these apart. The check mark is drawn whatever the format is, so a user who is on HTML can still see which unit BBCode will use, and only the enabled state follows `format == FragmentFormat::Bbcode`. With `Bbcode` and `Percent`, the percentage item is checked and all the unit items are enabled. After a switch to `Html` the same item stays checked, but all of them are greyed out.

Three other widgets have a matching question in the state that the refresh never asks. `CanUndoStartOver()` says whether a reset can be undone, so it becomes the enabled state of `undoAction_`. `CanEditGradientDetails()` says whether the gradient details can be opened, and it follows the visibility of the second swatch. For that reason I show and hide `gradientDetailsButton_` rather than disable it, so that the button and the swatch come and go together.

The page buttons follow `VisiblePanel()`, which returns the index of the single visible panel, or -1 when not exactly one is visible. I compare each button's index with that value. A result of 2 marks the third button and unmarks the others, and -1 matches no index, so no button is marked. I could work the index out from `PanelsVisible()` inside the refresh, but the state already defines what counts as one visible panel, and a second definition could drift away from the first.

Check marks go through `SyncChecked`, as they do now. It touches a widget only when it differs and blocks the widget's signals, so the refresh does not report its own drawing back to the state as a user action. For the enabled state I call `setEnabled` on the action directly. Qt does nothing there when the value is already right, and an enabled state does not trigger the action, so I see no need for blocking.

One thing still has to be checked where the window is built: whether the page buttons are made checkable. Qt ignores `setChecked` on a button that is not, so in that case the call does no harm but marks nothing. If they are checkable, a click on the button of the current page also toggles it off by itself. The next refresh puts the mark back, provided that the click leads to one, which is probably so. The strip that shows the stops of a longer gradation is a widget of its own, and I leave it out of this work.

The comments need attention too. The one above the format actions says that the two are always set opposite to each other, which stops being true, so it has to describe the menu instead. The comment above `Refresh` speaks only of control values, although the function also handles panels and menu items, so I widen it. The helpers use `std::vector`, `std::pair` and `std::array` by name, and I include those headers directly rather than rely on the view's header to bring them in.

A test should set each of the four formats in turn, let the refresh run and expect exactly one checked format item, the one for that format. It should also expect the size units to be enabled for `Bbcode` alone, with the chosen unit checked under every format. Further checks worth having are that the undo action is enabled after a reset that changed something and disabled again after the undo, and that the gradient details button is hidden whenever the second swatch is. Since refreshes are drawn once per event-loop turn, such a test has to process events before it looks at the widgets.

@@ -9,7 +9,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/MainWindowState.h"
+#include "core/FragmentFormat.h"
 #include "gui/ColorStrip.h"
 #include "gui/ColorSwatch.h"
 #include "gui/Look.h"
@@ -31,14 +37,38 @@
     if (label->y() != top) label->move(label->x(), top);
 }
 
+// A radio menu shows the chosen value: the item paired with it is checked and every other item
+// is unchecked. A value that no item stands for leaves the whole menu unchecked.
+template <typename Value>
+void SyncRadioItems(const std::vector<std::pair<QAction*, Value>>& items, Value chosen) {
+    for (const auto& [action, value] : items) SyncChecked(action, value == chosen);
+}
+
+// Greys out the items of a radio menu or makes them usable again; their check marks stay as
+// they are.
+template <typename Value>
+void SyncEnabled(const std::vector<std::pair<QAction*, Value>>& items, bool enabled) {
+    for (const auto& item : items) item.first->setEnabled(enabled);
+}
+
+// Marks the button of the one visible panel; visiblePanel is -1, which marks no button, when not
+// exactly one panel is visible.
+void SyncPageButtons(const std::array<QPushButton*, MainWindowState::kPanelCount>& buttons,
+                     int visiblePanel) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SyncChecked(buttons[i], static_cast<int>(i) == visiblePanel);
+    }
+}
+
 }  // namespace
 
-// Copies every control value of the state's FormControls onto its widget; each widget array is
-// matched index for index with the array of the same name in the controls.
+// Copies the control values of the state's FormControls onto their widgets, then draws what the
+// state itself holds: the panels with their buttons, the window's stacking and the menu items.
+// Each widget array is matched index for index with its array in the controls or the state.
 void MainWindowView::Refresh() {
     const FormControls& c = state_.Controls();
     Sync(editBox_, c.EditBox);
-    Sync(mojiSizeCombo_, c.MojiSizeCombo);
+    Sync(sizeCombo_, c.MojiSizeCombo);
     Sync(fontSelectCombo_, c.FontSelectCombo);
     for (size_t i = 0; i < optionGroup_.size(); ++i) SyncChecked(optionGroup_[i], c.OptionGroup[i]);
     for (size_t i = 0; i < spGroupCheck_.size(); ++i) {
@@ -50,8 +80,11 @@
         SyncVisible(colorBox_[i], c.ColorBox[i].visible);
     }
     SyncVisible(changeButton_, c.ChangeButtonVisible);
+    // The details of a gradation can be opened only while the second swatch shows, so the button
+    // comes and goes with that swatch.
+    SyncVisible(gradientDetailsButton_, state_.CanEditGradientDetails());
     colorMap_->SetRectangles(c.ColorMap);
-    Sync(mojiShapeCombo_, c.MojiShapeCombo);
+    Sync(shapeCombo_, c.MojiShapeCombo);
     for (size_t i = 0; i < testLabel_.size(); ++i) SyncLetter(testLabel_[i], c.TestLabel[i]);
     Sync(backStyleCombo_, c.BackStyleCombo);
     backColorBox_->SetColor(c.BackColorBox.color);
@@ -68,12 +101,15 @@
     for (size_t i = 0; i < codeFrames_.size(); ++i) {
         SyncVisible(codeFrames_[i], state_.PanelsVisible()[i]);
     }
+    SyncPageButtons(pageButtons_, state_.VisiblePanel());
     RefreshStacking();
-    // The two format actions are always set opposite to each other, so exactly one of them is
-    // checked.
-    const bool legacy = state_.OutputFormat() == FragmentFormat::Legacy;
-    SyncChecked(legacyFormatAction_, legacy);
-    SyncChecked(htmlFormatAction_, !legacy);
+    undoAction_->setEnabled(state_.CanUndoStartOver());
+    const FragmentFormat format = state_.OutputFormat();
+    SyncRadioItems(formatActions_, format);
+    // The chosen size unit stays checked under every format, so that it can be seen before BBCode
+    // is chosen; the units can be changed only while it is.
+    SyncRadioItems(bbcodeSizeActions_, state_.BbcodeSizesChosen());
+    SyncEnabled(bbcodeSizeActions_, format == FragmentFormat::Bbcode);
 }
 
 void MainWindowView::RefreshStacking() {
